The PCM piece walk is harder to check than it should be. Position 0 is handled apart from the other positions, the decision about which samples belong to a piece is spread over several calculations, and the conversion of a stored sample is written out separately for the first sample and for the rest. A change to either rule can easily reach one spot and miss another. Please rework the walk so that each rule is stated once. Callers must notice no difference: same samples, same block sizes, same zero fill for a short piece, same early stop.

The walk has two rules to get right: which byte positions of a piece hold samples to hand over, and how the bytes at such a position become an `int16_t`. At present neither rule has one home. `WalkLimit` gives an exclusive upper bound for the positions, `WalkWidth` then turns that bound back into a number of samples with `available`, and position 0 sits outside this calculation because it is always walked.

The conversion is scattered in the same way. At 16 bits, `Sample16At` assembles the first sample by hand with a check for the end of the piece, while the loop uses `ReadU16LE` for the others. At 8 bits, the assignment from the stored byte appears once for `block[0]` and once in the loop. Both spots need an `if constexpr` on `Bits`, and the comment that 8-bit samples are neither centred nor scaled stands at only one of them.

The cause is the special treatment of position 0. Only the first sample can need a zero byte, so it is taken out of the loop, and that forces `count` to start at 1 and `pos` to start at `step`. The block may then be partly full when the loop begins, which is why `room`, `available` and `take` are needed, along with a final delivery that has to ask whether anything is left over.

I want to turn this round and calculate the number of samples before reading any. With positions 0, `step`, 2 `step` and so on below the bound, that number is the bound divided by `step`, rounded up. `WalkCount` returns it directly, including position 0. `WalkWidth` then takes up to `kBlockSamples` samples at a time until it has handed over `total` of them, so there is no partly filled block to carry through the loop.

The example in the present comment is a good check: 16 bytes of 16-bit stereo, with a `step` of 4. Today `WalkLimit` gives 13, position 0 goes into the block separately, and `available` is (9 + 3) / 4 = 3 for positions 4, 8 and 12. In the new form `keptBack` is 3, 13 bytes remain, and (13 + 3) / 4 = 4 covers positions 0, 4, 8 and 12 in one calculation. Either way one block of four samples goes out.

The subtraction needs care because I want to stay with `std::size_t`. The present code uses signed arithmetic, since a 1-byte piece at 16 bits gives 1 - 2 - 1 = -2. `WalkCount` compares `n` with `keptBack` first and returns 1 when the piece is no longer than that, so the subtraction runs only when its result is at least 1. A remainder of exactly 1 also gives one sample for any positive `step`, so the two branches agree where they meet.

The zero fill is the other reason for the special case, and it matters in one situation only: a piece shorter than one sample. Such a piece holds just position 0. I therefore copy its bytes into a small zeroed array, `filled`, and point `piece` at that array. A 16-bit piece consisting of the single byte 0x34 gives 52 today, because `Sample16At` uses 0 for the high byte. With the new lines, `filled` holds 0x34 and 0, `total` is 1, and the ordinary reader also gives 52.

I considered keeping a bounds check inside the 16-bit reader instead. That would remove the separate first sample too, but every sample would then pay for a condition that only a 1-byte piece can meet. Preparing the short piece up front keeps the reader free of it. At 8 bits the fill never applies, because `WalkPcmPiece` returns for an empty piece before it reaches `WalkWidth`.

For the conversion I prefer two small types, `TSample8` and `TSample16`, to a template on the number of bits. Each states its size as `kBytes` and its conversion as `Read`, so the byte width and the interpretation stand together, and `WalkWidth` needs no branch on the width. `WalkPcmPiece` still chooses between the two, and it derives the step from the same `kBytes`. I do not want virtual functions here, since that would add an indirect call for every sample where the present template has none.

The block boundaries have to stay as they are, because a receiver may stop the walk through the result of `Deliver`. Today the first block contains position 0 and 4095 further samples, and a shorter rest follows. Taking the smaller of `total - done` and `kBlockSamples` gives the same sizes. A full piece of 10485760 bytes in 16-bit stereo shows the exact case: it has 2621440 samples, which is 640 blocks of 4096. The present code ends with `count` at 0 and skips the last delivery, and the new loop ends after the 640th block without an empty call.

A false result from `Deliver` still ends the walk at once, whether it comes from a full block or from the last short one. When all blocks are accepted the result is true, as before. An exception from the callback still leaves `WalkWidth` uncaught, so the error counting that `TPcmPieceWalker` promises its callers needs no change.

I calculate each address from `piece` and the sample index instead of advancing a pointer by `step`. With many channels, a pointer advanced after the last sample could land far beyond the end of the piece, and forming such a pointer is undefined even if nothing reads through it. The indexed form only ever addresses positions that are read. The step must also be positive, since `WalkCount` divides by it; the contract of `WalkPcmPiece` already raises an error for a channel count of 0.

Tests should pin the results on both sides of the boundaries. For 16-bit mono, 1, 3 and 5 bytes each give one sample and 6 bytes give two; for 8-bit mono, 16 bytes give 14 samples, with a stored 255 arriving as 255. A block receiver should also record the sizes it gets for exactly 4096 samples and for 4097, and a receiver that returns false on the first block should see no second one. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,12 +1,13 @@
 /*
  * Reduces raw PCM bytes to the first channel's samples and hands them to a callback in blocks. A
  * piece walker passes each piece to the walk, which checks the layout and picks the 8- or 16-bit
- * loop. Nothing is carried from one piece to the next, so each piece has to begin on a sample
+ * reader. Nothing is carried from one piece to the next, so each piece has to begin on a sample
  * frame boundary for the channels to stay aligned. A false return from the callback ends the walk
  * and is passed up.
  */
 #include "afp/afppcmwalk_unit.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/exception.h"
@@ -19,55 +20,49 @@
 // Samples are collected into a small block and handed over together.
 constexpr std::size_t kBlockSamples = 4096;
 
-// The positions walked in a piece of n bytes are 0, step, 2 step, ... below
-// max(n - bytesPerSample - 1, 1): position 0 always, the last bytes kept back.
-std::size_t WalkLimit(std::size_t n, int32_t bytesPerSample) {
-    // Signed arithmetic matters here: a 1-byte piece at 16 bits gives -2, which unsigned would
-    // wrap to a huge limit.
-    const auto limit = static_cast<int64_t>(n) - bytesPerSample - 1;
-    return limit < 1 ? 1 : static_cast<std::size_t>(limit);
+// The number of samples walked in a piece of n bytes (n >= 1). Their positions are 0, step,
+// 2 step, ... below max(n - bytesPerSample - 1, 1): position 0 always, the last bytes kept back.
+std::size_t WalkCount(std::size_t n, std::size_t bytesPerSample, std::size_t step) {
+    const std::size_t keptBack = bytesPerSample + 1;
+    // Compared before subtracting: a 1-byte piece at 16 bits would wrap to a huge count.
+    if (n <= keptBack) return 1;
+    // Rounds up: 16 bytes of 16-bit stereo leave 13, so with step 4 it is (13 + 3) / 4 = 4,
+    // namely positions 0, 4, 8 and 12.
+    return (n - keptBack + step - 1) / step;
 }
 
-int16_t Sample16At(const uint8_t* piece, std::size_t n, std::size_t pos) {
-    const uint8_t high = pos + 1 < n ? piece[pos + 1] : 0;  // zero fill past the piece
-    return static_cast<int16_t>(static_cast<uint16_t>(piece[pos] | (high << 8)));
-}
+// The sample widths: the size of a stored sample in bytes and its value for the callback.
+struct TSample8 {
+    static constexpr std::size_t kBytes = 1;
+    // Goes out as stored, 0 to 255, neither centred nor scaled.
+    static int16_t Read(const uint8_t* p) { return p[0]; }
+};
 
-template <int Bits>
+struct TSample16 {
+    static constexpr std::size_t kBytes = 2;
+    static int16_t Read(const uint8_t* p) { return static_cast<int16_t>(ReadU16LE(p)); }
+};
+
+template <class Sample>
 bool WalkWidth(const uint8_t* piece, std::size_t n, std::size_t step, int32_t rate,
                const PcbSampleprocessing& sampleprocessing) {
-    const std::size_t limit = WalkLimit(n, Bits / 8);
+    const std::size_t total = WalkCount(n, Sample::kBytes, step);
+    // A piece shorter than one sample holds just position 0 and is completed with zero bytes.
+    uint8_t filled[Sample::kBytes] = {};
+    if (n < Sample::kBytes) {
+        std::copy_n(piece, n, filled);
+        piece = filled;
+    }
     int16_t block[kBlockSamples];
-    std::size_t pos = 0;
-    // Position 0 on its own: it is the only one that may need the zero fill.
-    if constexpr (Bits == 16) {
-        block[0] = Sample16At(piece, n, 0);
-    } else {
-        // 8-bit samples go out as stored, 0 to 255, neither centred nor scaled.
-        block[0] = piece[0];
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t count = std::min(total - done, kBlockSamples);
+        for (std::size_t i = 0; i < count; ++i) {
+            block[i] = Sample::Read(piece + (done + i) * step);
+        }
+        if (!sampleprocessing.Deliver(block, count, rate)) return false;
+        done += count;
     }
-    std::size_t count = 1;
-    pos = step;
-    while (pos < limit) {
-        const std::size_t room = kBlockSamples - count;
-        // Rounds up to count the positions left: 16 bytes of 16-bit stereo give limit 13, so from
-        // pos 4 with step 4 it is (9 + 3) / 4 = 3, namely 4, 8 and 12.
-        const std::size_t available = (limit - pos + step - 1) / step;
-        const std::size_t take = available < room ? available : room;
-        for (std::size_t i = 0; i < take; ++i, pos += step) {
-            if constexpr (Bits == 16) {
-                block[count + i] = static_cast<int16_t>(ReadU16LE(piece + pos));
-            } else {
-                block[count + i] = piece[pos];
-            }
-        }
-        count += take;
-        if (count == kBlockSamples) {
-            if (!sampleprocessing.Deliver(block, count, rate)) return false;
-            count = 0;
-        }
-    }
-    return count == 0 || sampleprocessing.Deliver(block, count, rate);
+    return true;
 }
 
 }  // namespace
@@ -90,9 +85,11 @@
     if (n == 0) return true;
     const auto channels = static_cast<std::size_t>(layout.channels);
     if (layout.bitspersample == 16) {
-        return WalkWidth<16>(piece, n, channels * 2, layout.samplespersec, sampleprocessing);
+        return WalkWidth<TSample16>(piece, n, channels * TSample16::kBytes, layout.samplespersec,
+                                    sampleprocessing);
     }
-    return WalkWidth<8>(piece, n, channels, layout.samplespersec, sampleprocessing);
+    return WalkWidth<TSample8>(piece, n, channels * TSample8::kBytes, layout.samplespersec,
+                               sampleprocessing);
 }
 
 // Exceptions, including those thrown by the callback, are counted across pieces; up to
